The recorder can export a viewed recording as CSV, but the trend chart itself can only leave the program as a screenshot, which does not reliably say which trace is which device or where the samples come from. Let the user save the chart as a PNG file from a button next to Export CSV, and save or copy it with a right click on the chart. Under the chart, the picture should list the devices drawn with their colour, address and latest value, and give the recording's times or the viewed file. Without samples on the chart, these commands should be disabled. A failed save must be reported.

The chart reaches the user in one way today. DrawIme is a plain QLabel that takes the canvas size and shows the image, and nothing is attached to it that reacts to the mouse or offers a menu. The only export beside it is ExportBt, which drives the viewer's CSV export behind a progress dialog. Someone who wants the trend in a report has to take a screenshot of the window and crop it.

Writing the bare canvas image to a file would be the smallest answer, but it would lose most of the meaning. The device names sit in the panels below the chart and the times sit in the STARTTIME and NOWTHETIME labels, so they are outside the image. I therefore compose a picture: the chart on top, unscaled, and below it a white strip with caption lines and a legend. Grabbing the whole window with its widgets would be simpler still, but it would bring along buttons and boxes that mean nothing on paper.

The work can live in free functions in the anonymous namespace that take a RecorderForm reference. The form already exposes its chart, data, acquisition, viewer and control pointers publicly, so chartPicture, saveChart and copyChart need no new member declarations. I keep the picture building separate from both ways of delivering it, so that the file and the clipboard carry the same thing.

The legend lists the devices whose shown flag is set, four to a line, each with a swatch of its colour and a text such as "Device 3, Address 17 : 25.3". The address comes from the device data rather than from the ComAddr box, because the box is only taken over when a recording starts and may hold a number typed afterwards. The value is valueText, the same text the Value box displays, and the entry turns red when valueRed is set. During a running scan a device that has already answered is probably one sample ahead of the last column, and the window shows it in the same way.

Swatches get a black outline, because the colour boxes offer white, which would vanish on a white strip. As an example, take a chart 1000 pixels wide at the design scale with seven devices shown. The strip is 984 pixels wide and each column 246, which leaves 228 pixels for a text after the swatch and gaps. The seven devices need (7 + 3) / 4, that is two legend lines. Longer texts are elided instead of running into the next column.

The caption depends on where the samples come from. For a recording it repeats the two lines of the time panel, and each is left out while its time stamp is empty. For a viewed file those stamps would belong to some earlier recording, so the caption names the file instead. It adds the sampling interval and, when the viewer uses the track bar, the position, so that two pictures from different places in one file can be told apart.

I leave the interval out for a recording on purpose. The SampleTime box can probably be changed once the recording has stopped, while the chart stays as it was, and a caption read from the box would then be false. While a file is viewed, a new interval makes the viewer draw again, so the box and the chart belong together.

The time texts are built inline in render() today, and the panel caption "Device %1" is built inline where the panels are created. The picture needs the same wording, so I move each into a small function used in both places. With a start time of "10:15:00", the label reads "Sampling Start Time : 10:15:00" before and after, and the panel of device index 2 still reads "Device 3".

Saving needs care because the file dialog is modal and a recording goes on behind it. If the picture were built after the dialog returned, it would show whatever had scrolled in while the user typed a name. So saveChart composes the picture first and then asks for the path, and an empty path means the user cancelled and nothing is written.

For writing I use QSaveFile and pass "PNG" explicitly. Letting QImage pick the format from the file name would fail for a name without a known suffix. QSaveFile replaces an existing file only when commit() succeeds, so a full disk does not destroy an older picture. If opening, encoding or committing fails, a warning names the path and the file's error text. The filter string follows Qt's usual form, which the program's file dialog probably hands on unchanged.

The new button belongs in the second line of buttons. The button helper always places at row + 70, and ExportBt is then moved to row + 104 by a second PlaceScaled. Repeating that correction for another button would be clumsy, so the helper takes the distance below row as an argument with 70 as its default. ExportBt passes 104 and ends at the same spot, x 760 and row + 104, with the same 110 by 30 size. The new button goes at x 640 on that line and ends at 750, ten units short of ExportBt.

All three commands, the button and the two entries of the chart's context menu, are worth offering only when something is drawn. The chart reports NoSamples as its newest sample after a clear, so that is the test. I hang it on the rendered() signal, which render() emits at its end, because the button and the actions are local to createControls and the state then changes together with the image on screen. The first render comes after the controls are created, so the commands start out disabled.

The button triggers the save action instead of calling saveChart itself, so there is one path for saving. A disabled QAction ignores trigger(), which keeps the two in step.

Tests can find the button by its object name ChartBt and use scripted dialogs. They should pin that it is disabled on a fresh form and enabled after a scan has been drawn, and that a saved file loads as a PNG of the chart's width, is taller than the chart and matches the chart's pixels in its upper part. A cancelled dialog should write nothing, and a path in a missing directory should give one warning. ExportBt's geometry is worth comparing with its present value too, since its placement now goes through the helper's argument.

@@ -5,6 +5,10 @@
  * the acquisition's and viewer's view states and the devices' display fields. It compares them
  * with the copies kept from the last render and touches only the widgets whose values changed; the
  * first render sets everything.
+ *
+ * The chart can also leave the program as a picture, saved as a PNG file or copied to the
+ * clipboard. The picture is the canvas with a strip below it that says where the samples come from
+ * and which trace is which device.
  */
 #include "recorder/recorderform.h"
 
@@ -17,15 +21,23 @@
 #include "ui/trafficform.h"
 #include "ui/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -40,6 +52,13 @@
 constexpr int DeviceLeft = 80;
 constexpr int DeviceWidth = 92;
 constexpr int DevicesTop = 482;
+
+// The strip below the chart in a picture of it: the devices on one legend line, and in unscaled
+// units the margin around the strip, the side of a colour swatch and the gap between entries.
+constexpr int LegendColumns = 4;
+constexpr int LegendMargin = 8;
+constexpr int LegendSwatch = 10;
+constexpr int LegendGap = 4;
 
 // Creates a child label with the common font and scaled geometry; the default height is 18.
 QLabel *label(QWidget *parent, const QString &name, const QString &text, int x, int y, int w,
@@ -96,6 +115,151 @@
         if (colours[size_t(i)] == c)
             return i;
     return -1;
+}
+
+// The caption of a device's panel, which also names the device in a picture's legend.
+QString deviceTitle(int d)
+{
+    return QStringLiteral("Device %1").arg(d + 1);
+}
+
+// The two lines of the time panel; a picture of the chart carries the same texts.
+QString startTimeLine(const RecorderView &v)
+{
+    return QStringLiteral("Sampling Start Time : ") + v.startTime;
+}
+
+QString lastTimeLine(const RecorderView &v)
+{
+    return QStringLiteral("Last Sampling Time : ") + v.lastTime;
+}
+
+// Where the samples of the chart come from: the record file while one is viewed, otherwise the
+// times of the recording.
+QStringList pictureCaption(RecorderForm &form)
+{
+    QStringList lines;
+    const RecordViewerView &f = form.viewer().view();
+    if (f.viewing) {
+        lines.append(QStringLiteral("Record File : ")
+                     + QFileInfo(form.viewer().file()).fileName());
+        // The viewer draws again whenever the interval or the position changes, so the two
+        // controls tell what the chart shows.
+        QString part = QStringLiteral("Sampling Time : %1 Sec.").arg(form.SampleTime->value());
+        if (f.trackBarVisible)
+            part += QStringLiteral("   Position : %1 of %2")
+                            .arg(form.TrackBar->value())
+                            .arg(form.TrackBar->maximum());
+        lines.append(part);
+        return lines;
+    }
+    // No interval here: after a recording the box can be changed while the chart stays.
+    const RecorderView &v = form.acquisition().view();
+    if (!v.startTime.isEmpty())
+        lines.append(startTimeLine(v));
+    if (!v.lastTime.isEmpty())
+        lines.append(lastTimeLine(v));
+    return lines;
+}
+
+// For example "Device 3, Address 17 : 25.3"; without a value it ends after the address. The
+// address is the one in use, not the one typed for the next recording.
+QString legendText(int d, const Recorder::Device &dev)
+{
+    QString text = QStringLiteral("%1, Address %2").arg(deviceTitle(d)).arg(dev.address);
+    if (!dev.valueText.isEmpty())
+        text += QStringLiteral(" : ") + dev.valueText;
+    return text;
+}
+
+// Draws an entry for each device of `shown` into `area`, LegendColumns to a line.
+void drawLegend(QPainter &painter, const Recorder::Data &data, const std::vector<int> &shown,
+                const QRect &area, int rowHeight)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int columnWidth = area.width() / LegendColumns;
+    const int swatch = Scaled(LegendSwatch);
+    const int gap = Scaled(LegendGap);
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const int d = shown[size_t(i)];
+        const Recorder::Device &dev = data.device[size_t(d)];
+        const QRect cell(area.left() + (i % LegendColumns) * columnWidth,
+                         area.top() + (i / LegendColumns) * rowHeight, columnWidth - gap,
+                         rowHeight);
+        // The outline keeps a white swatch visible on the white strip.
+        const QRect box(cell.left(), cell.top() + (rowHeight - swatch) / 2, swatch, swatch);
+        painter.fillRect(box, dev.colour);
+        painter.setPen(Qt::black);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        // Red as in the device's value box: given up, or a missing sample.
+        const QRect textArea = cell.adjusted(swatch + gap, 0, 0, 0);
+        painter.setPen(dev.valueRed ? Qt::red : Qt::black);
+        painter.drawText(
+            textArea, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(legendText(d, dev), Qt::ElideRight, textArea.width()));
+    }
+}
+
+// The chart as it leaves the program: the canvas unscaled, and below it a white strip with the
+// caption lines and the legend of the devices drawn.
+QImage chartPicture(RecorderForm &form)
+{
+    const Recorder::Data &data = form.data();
+    std::vector<int> shown;
+    for (int d = 0; d < Recorder::DeviceCount; ++d)
+        if (data.device[size_t(d)].shown)
+            shown.push_back(d);
+    const QStringList caption = pictureCaption(form);
+    const QImage &chart = form.chart().image();
+
+    QFont font = form.font();
+    font.setPixelSize(qMax(1, Scaled(FontSize)));
+    const QFontMetrics metrics(font);
+    const int margin = Scaled(LegendMargin);
+    const int rowHeight = qMax(metrics.height(), Scaled(LegendSwatch)) + Scaled(LegendGap);
+    const int legendRows = (int(shown.size()) + LegendColumns - 1) / LegendColumns;
+    const int rows = int(caption.size()) + legendRows;
+    const int width = chart.width() - 2 * margin;
+
+    QImage picture(chart.width(), chart.height() + rows * rowHeight + 2 * margin,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawImage(0, 0, chart);
+    painter.setPen(Qt::black);
+    int y = chart.height() + margin;
+    for (const QString &line : caption) {
+        painter.drawText(QRect(margin, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideMiddle, width));
+        y += rowHeight;
+    }
+    drawLegend(painter, data, shown, QRect(margin, y, width, legendRows * rowHeight), rowHeight);
+    painter.end();
+    return picture;
+}
+
+void copyChart(RecorderForm &form)
+{
+    QGuiApplication::clipboard()->setImage(chartPicture(form));
+}
+
+void saveChart(RecorderForm &form)
+{
+    // Taken before the dialog opens: a recording goes on behind it, and the user wants the chart
+    // as it was at the click.
+    const QImage picture = chartPicture(form);
+    const QString path = AppDialogs().chooseSaveFile(QStringLiteral("Save Chart"),
+                                                     QStringLiteral("PNG pictures (*.png)"),
+                                                     QStringLiteral("png"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        AppDialogs().inform(QStringLiteral("Warning"),
+                            QStringLiteral("The chart could not be saved to %1: %2")
+                                .arg(path, file.errorString()));
 }
 
 } // namespace
@@ -148,6 +312,16 @@
     DrawIme = new QLabel(this);
     DrawIme->setObjectName(QStringLiteral("DrawIme"));
     DrawIme->move(Scaled(10), Scaled(4));
+    // A right click on the chart offers its picture.
+    auto *copyChartAction = new QAction(QStringLiteral("Copy Chart"), DrawIme);
+    copyChartAction->setObjectName(QStringLiteral("CopyChartAction"));
+    connect(copyChartAction, &QAction::triggered, this, [this] { copyChart(*this); });
+    auto *saveChartAction = new QAction(QStringLiteral("Save Chart"), DrawIme);
+    saveChartAction->setObjectName(QStringLiteral("SaveChartAction"));
+    connect(saveChartAction, &QAction::triggered, this, [this] { saveChart(*this); });
+    DrawIme->addAction(copyChartAction);
+    DrawIme->addAction(saveChartAction);
+    DrawIme->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The chart image label takes the canvas size; render resizes it if the canvas changes.
     DrawIme->resize(m_chart->canvas().size());
 
@@ -162,8 +336,8 @@
         RecorderDeviceWidgets &w = m_devices[size_t(d)];
         const QString n = DeviceSuffix(d);
         const int x = DeviceLeft + d * DeviceWidth;
-        w.panel = label(this, QStringLiteral("Panel") + n, QStringLiteral("Device %1").arg(d + 1),
-                        x, DevicesTop, DeviceWidth - 4, 20);
+        w.panel = label(this, QStringLiteral("Panel") + n, deviceTitle(d), x, DevicesTop,
+                        DeviceWidth - 4, 20);
         w.panel->setAlignment(Qt::AlignCenter);
         w.panel->setFrameShape(QFrame::Panel);
         w.panel->setAutoFillBackground(true);
@@ -295,11 +469,13 @@
     STARTTIME = label(TimePL, QStringLiteral("STARTTIME"), QString(), 8, 4, 500);
     NOWTHETIME = label(TimePL, QStringLiteral("NOWTHETIME"), QString(), 8, 25, 500);
 
-    auto button = [&](const char *name, const char *text, int x) {
+    // `below` is the button's distance under `row`: 70 for the first line of buttons, 104 for the
+    // second.
+    auto button = [&](const char *name, const char *text, int x, int below = 70) {
         auto *b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(name));
         SetScaledFont(b, FontSize);
-        PlaceScaled(b, x, row + 70, 110, 30);
+        PlaceScaled(b, x, row + below, 110, 30);
         return b;
     };
     SavePL = new QFrame(this);
@@ -312,9 +488,7 @@
         m_viewer->OpenBtClick();
         scheduleRender();
     });
-    ExportBt = button("ExportBt", "Export CSV", 760);
-    // The button helper put Export CSV in the button row; this moves it one row lower at x 760.
-    PlaceScaled(ExportBt, 760, row + 104, 110, 30);
+    ExportBt = button("ExportBt", "Export CSV", 760, 104);
     connect(ExportBt, &QPushButton::clicked, this, [this] {
         // The dialog lives only for this click. It appears only if the export takes longer than
         // 500 ms, and the callback tells the viewer to stop once Cancel is pressed.
@@ -327,6 +501,19 @@
             return !progress.wasCanceled();
         });
     });
+    // Saves through the chart's own menu entry, so both do the same.
+    auto *chartBt = button("ChartBt", "Save Chart", 640, 104);
+    chartBt->setToolTip(QStringLiteral("Save the chart with its legend as a picture"));
+    connect(chartBt, &QPushButton::clicked, saveChartAction, &QAction::trigger);
+    // A chart without samples has no picture worth keeping. Checked after every render, so the
+    // commands change together with the image on the screen.
+    connect(this, &RecorderForm::rendered, chartBt,
+            [this, chartBt, copyChartAction, saveChartAction] {
+                const bool drawn = m_chart->newest() != Recorder::TrendChart::NoSamples;
+                chartBt->setEnabled(drawn);
+                copyChartAction->setEnabled(drawn);
+                saveChartAction->setEnabled(drawn);
+            });
     TrackBar = new QSlider(Qt::Horizontal, this);
     TrackBar->setObjectName(QStringLiteral("TrackBar"));
     PlaceScaled(TrackBar, 10, DevicesTop - 8, 1000, 8);
@@ -515,9 +702,9 @@
     if (all || v.loopCnt != was.loopCnt)
         LoopCnt->setText(v.loopCnt);
     if (all || v.startTime != was.startTime)
-        STARTTIME->setText(QStringLiteral("Sampling Start Time : ") + v.startTime);
+        STARTTIME->setText(startTimeLine(v));
     if (all || v.lastTime != was.lastTime)
-        NOWTHETIME->setText(QStringLiteral("Last Sampling Time : ") + v.lastTime);
+        NOWTHETIME->setText(lastTimeLine(v));
     if (all || v.errMess != was.errMess)
         ErrMess->setText(v.errMess);
     for (int d = 0; d < Recorder::DeviceCount; ++d) {
